The columns of a reading row are spelled out twice: once with their values and once with their units. The two lists agree only because someone keeps them in step by hand. A column that is added, moved or renamed in one and missed in the other leaves the rows and the unit listing in disagreement, and the compiler says nothing. Every column's key, position, unit and value should be defined together in one place. The CSV header, CSV rows, JSON output and unit listing must stay exactly as they are today.

A reading row has two descriptions in this code. `rowFields` builds the keys with their values, and `rowColumns` builds the same keys again with their units. The comment inside `rowColumns` says that it must list the same keys in the same order as `rowFields`, and the comment at the top of the file admits that this is kept in step by hand. That is a rule for whoever next touches the columns, and nothing in these functions enforces it.

Parts of the two lists already share their keys. Both take the voltages from `voltageKeys`, the delays from `delayKeys` and the corrections from `CorrectionKeys`. The strings "time", "port", "version" and "reason" are written separately in each function, though, and so is the order of the groups. The status keys even have two sources within `rowFields`: `statusFields` when a status came, and `statusFieldKeys` when none did.

The cost shows as soon as a column changes. Suppose somebody adds a column to `rowFields` just before "version" and forgets `rowColumns`. The CSV header picks the new key up, because `csvHeader` walks the fields of an empty row, and so do the rows. The unit listing does not have it, and every later entry of that listing sits one position off from the fields. It all still compiles.

This matters because the two functions serve different readers. The test plan code takes its quantities from `rowColumns` and walks `rowFields` when it looks at a row. A column that exists on one side only would probably be either a quantity that never finds a value or a value that no plan can name. Both are awkward to trace back to a missed line in a second list.

I want one definition per column that holds the key, the unit and the way to read the value from a `ReadingRow`. I call it `ColumnDef` and keep it in the anonymous namespace, since nobody outside needs it. `rowColumns` then copies the key and unit of each definition, and `rowFields` copies the key and calls the reader on the given row. Neither function holds an order of its own any more, so they cannot disagree.

The code itself suggests a smaller step, which is to derive `rowColumns` from the fields of an empty row, much as `csvHeader` does today. That would settle the keys and the order, but the unit would then have to be looked up by key or by position. Such a lookup is a second list again, only less visible. Adding a unit to `RowField` is no better: it changes a public struct for the sake of callers that only want values. With a private definition, both public structs and both signatures stay as they are.

The reader is a `std::function` taking the row, because the entries need different captures. The voltages, corrections and status fields capture an index, the delays capture a pointer to member, and the time, port, version and reason capture nothing. A plain function pointer could not hold the index or the member, so I would have to write a separate function for each of the eight voltages. This needs `<functional>` among the includes.

The definitions do not depend on any row, so I build them once in a function-local static and hand out a const reference. The language makes that initialisation thread-safe, and nothing modifies the vector afterwards. The closures capture only copies of small values, so no reference outlives the function that builds the list. `rowFields` and `rowColumns` still return fresh vectors that their callers own.

The status columns need some care. Today `statusFields` runs once for a row that has a status. With one reader per column it runs once for each status key and takes one element from the result, so a row decodes the same small struct seven times. The sampling timer's interval is 1000 ms and a tick gives one row, so I accept this in exchange for uniform entries. It does rest on `statusFieldKeys` and `statusFields` having the same order, which the status header promises.

The kinds of empty value must survive as well. An empty `ReadingRow` has an invalid time, for which `isoTimeWithOffset` returns an empty string, so "time" and "port" are empty JSON strings and not null. An absent voltage, delay, correction, status field or version is null, and "reason" is null only when `rowReason` returns nothing. I therefore wrap the time and the port in `QJsonValue` directly and keep the null branch for all the others.

Take `ReadingRow{}` as a first example. The present lines give 28 fields: "time" and "port" as empty strings, then null everywhere up to "version", and "no_reply" for "reason". The new lines give the same 28 fields, since each reader applies the same test to the same member. The status keys come from `statusFieldKeys` in both cases.

For a second example, take a row with port "COM3", `volts[0]` at 230, delays of 5, 8 and 3, no corrections, no status and `missed` at 1. Today `rowFields` gives 230 for "ua1", null for the other voltages, then 5, 8 and 3 for "normal_delay1", "normal_delay2" and "start_delay". The corrections, the status fields and the version are null, and the reason is "partial". The readers produce the same values in the same positions, and `rowColumns` still gives volts for "ua1" and seconds for "start_delay".

`csvHeader` can then read its keys from `rowColumns`. At present it builds the fields of an empty row and throws every value away, which was the safest source while the other list could drift. With both derived from the same definitions, the column listing is the direct way to ask for the keys, and the header line comes out the same. The comment there and the one at the top of the file have to change too, since both describe the old arrangement.

A test should walk `rowFields(ReadingRow{})` and `rowColumns()` side by side and require equal sizes and equal keys at each index. It should do the same for a row with a status, because that is where the present code switches key source. I would also pin the units: volts for the voltages and corrections, seconds for the three delays, and none elsewhere. Finally, comparing the literal header line and one partly filled row guards the keys that scripts read, because a mistake in the shared definitions would now show up in both functions alike.

@@ -1,8 +1,9 @@
 /*
  * Flattens a ReadingRow into one fixed list of keyed fields and renders it as CSV, a JSON object
- * or a JSON line in column order. rowFields is the single source of keys, values and order, and
- * csvHeader, csvRow, rowJson and rowJsonLine all walk it. rowColumns repeats that order with units
- * and must be kept in step by hand. ReadingCollector fills one row per sampling tick from the
+ * or a JSON line in column order. makeColumnDefs is the single source of keys, units, values and
+ * order: rowColumns takes the keys and units from it, rowFields the keys and values. csvHeader
+ * walks rowColumns; csvRow, rowJson and rowJsonLine walk rowFields. A new column is one more entry
+ * in makeColumnDefs. ReadingCollector fills one row per sampling tick from the
  * cycle's signals, resetting it at tickStarted and emitting it at tickFinished.
  */
 #include "reading_row.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace qmx {
 
@@ -54,22 +56,67 @@
 namespace {
 constexpr const char *CorrectionKeys[] = {"corr_1a", "corr_1b", "corr_1c",
                                           "corr_2a", "corr_2b", "corr_2c"};
+
+// One column's whole definition: its key, the unit of its number and how a row gives its value.
+struct ColumnDef {
+    QString key;
+    ReadingUnit unit;
+    std::function<QJsonValue(const ReadingRow &)> value;
+};
+
+// Every column in row order. Only the voltages, delays and corrections carry a unit; a value that
+// did not come is null, so the row keeps its column.
+std::vector<ColumnDef> makeColumnDefs() {
+    std::vector<ColumnDef> c{
+        {QStringLiteral("time"), ReadingUnit::None,
+         [](const ReadingRow &row) { return QJsonValue(isoTimeWithOffset(row.time)); }},
+        {QStringLiteral("port"), ReadingUnit::None,
+         [](const ReadingRow &row) { return QJsonValue(row.port); }}};
+    const auto volts = voltageKeys();
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        c.push_back({QString::fromLatin1(volts[i]), ReadingUnit::Volts,
+                     [i](const ReadingRow &row) { return number(row.volts[i]); }});
+    // The members in the order of delayKeys; int() makes the byte a JSON number rather than a char.
+    constexpr std::uint8_t DelaysReply::*members[] = {&DelaysReply::normal1, &DelaysReply::normal2,
+                                                      &DelaysReply::start};
+    const auto delays = delayKeys();
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        c.push_back({QString::fromLatin1(delays[i]), ReadingUnit::Seconds,
+                     [member = members[i]](const ReadingRow &row) {
+                         return row.delays ? QJsonValue(int((*row.delays).*member)) : QJsonValue();
+                     }});
+    for (std::size_t i = 0; i < std::size(CorrectionKeys); ++i)
+        c.push_back({QLatin1String(CorrectionKeys[i]), ReadingUnit::Volts,
+                     [i](const ReadingRow &row) { return number(row.corrections[i]); }});
+    // statusFields gives its values in the order of statusFieldKeys.
+    const auto status = statusFieldKeys();
+    for (std::size_t i = 0; i < status.size(); ++i)
+        c.push_back({QString::fromLatin1(status[i]), ReadingUnit::None, [i](const ReadingRow &row) {
+                         if (!row.status)
+                             return QJsonValue();
+                         return QJsonValue(QString::fromLatin1(statusFields(*row.status)[i].value));
+                     }});
+    c.push_back({QStringLiteral("version"), ReadingUnit::None, [](const ReadingRow &row) {
+                     return row.status ? QJsonValue(row.versionText()) : QJsonValue();
+                 }});
+    c.push_back({QStringLiteral("reason"), ReadingUnit::None, [](const ReadingRow &row) {
+                     const QString reason = rowReason(row);
+                     return reason.isEmpty() ? QJsonValue() : QJsonValue(reason);
+                 }});
+    return c;
+}
+
+const std::vector<ColumnDef> &columnDefs() {
+    // The definitions depend on no row, so they are built once.
+    static const std::vector<ColumnDef> defs = makeColumnDefs();
+    return defs;
+}
 } // namespace
 
 std::vector<RowColumn> rowColumns() {
-    // Must list the same keys in the same order as rowFields; only the voltages, delays and
-    // corrections carry a unit.
-    std::vector<RowColumn> c{{QStringLiteral("time")}, {QStringLiteral("port")}};
-    for (std::string_view key : voltageKeys())
-        c.push_back({QString::fromLatin1(key), ReadingUnit::Volts});
-    for (std::string_view key : delayKeys())
-        c.push_back({QString::fromLatin1(key), ReadingUnit::Seconds});
-    for (const char *key : CorrectionKeys)
-        c.push_back({QLatin1String(key), ReadingUnit::Volts});
-    for (std::string_view key : statusFieldKeys())
-        c.push_back({QString::fromLatin1(key)});
-    c.push_back({QStringLiteral("version")});
-    c.push_back({QStringLiteral("reason")});
+    std::vector<RowColumn> c;
+    for (const ColumnDef &d : columnDefs())
+        c.push_back({d.key, d.unit});
     return c;
 }
 
@@ -103,43 +150,17 @@
 }
 
 std::vector<RowField> rowFields(const ReadingRow &row) {
-    std::vector<RowField> f{{QStringLiteral("time"), isoTimeWithOffset(row.time)},
-                            {QStringLiteral("port"), row.port}};
-    const auto volts = voltageKeys();
-    for (std::size_t i = 0; i < row.volts.size(); ++i)
-        f.push_back({QString::fromLatin1(volts[i]), number(row.volts[i])});
-    // Reads one byte member through a pointer to member; int() makes it a JSON number rather than
-    // a char.
-    const auto delay = [&](std::uint8_t DelaysReply::*member) {
-        return row.delays ? QJsonValue(int((*row.delays).*member)) : QJsonValue();
-    };
-    const auto delays = delayKeys();
-    f.push_back({QString::fromLatin1(delays[0]), delay(&DelaysReply::normal1)});
-    f.push_back({QString::fromLatin1(delays[1]), delay(&DelaysReply::normal2)});
-    f.push_back({QString::fromLatin1(delays[2]), delay(&DelaysReply::start)});
-    for (std::size_t i = 0; i < row.corrections.size(); ++i)
-        f.push_back({QLatin1String(CorrectionKeys[i]), number(row.corrections[i])});
-    if (row.status) {
-        for (const StatusField &s : statusFields(*row.status))
-            f.push_back({QString::fromLatin1(s.key), QJsonValue(QString::fromLatin1(s.value))});
-    } else {
-        // Without a status, the keys come from statusFieldKeys with null values, so the row keeps
-        // its status columns.
-        for (std::string_view key : statusFieldKeys())
-            f.push_back({QString::fromLatin1(key), QJsonValue()});
-    }
-    f.push_back(
-        {QStringLiteral("version"), row.status ? QJsonValue(row.versionText()) : QJsonValue()});
-    const QString reason = rowReason(row);
-    f.push_back({QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason)});
+    std::vector<RowField> f;
+    for (const ColumnDef &d : columnDefs())
+        f.push_back({d.key, d.value(row)});
     return f;
 }
 
 QString csvHeader() {
     QStringList keys;
-    // The header is taken from an empty row's fields, so it cannot drift from the rows' keys.
-    for (const RowField &f : rowFields(ReadingRow{}))
-        keys << f.key;
+    // rowColumns and rowFields share their definitions, so the header cannot drift from the rows.
+    for (const RowColumn &c : rowColumns())
+        keys << c.key;
     return csvLine(keys);
 }
 
